Verification by hashes gives up on the first device read that does not return a whole extent. A read through io_uring that fails once, or returns only part of its bytes, ends the job with a verify error even when the rest of the extent is readable. A failed read is also reported as 0 bytes at the extent's start, wherever in the extent the unreadable place lies. Such a read should be given a chance to complete. If it still cannot, the error should give the bytes that could be read and the drive offset where reading stopped.

The comparison by hashes depends on `extent_reader`, which keeps up to `reads_in_flight` reads running and hands the extents out in order. `take` returns one signed number: the bytes read, or a negative errno from the queue. `compare_by_hashes` compares that number with `extent.length`, and any difference records a `reason::verify` error and returns an incomplete outcome. Nothing between the completion and that check tries to obtain the missing bytes.

This treats the two ways of reading differently. Without a queue, `submit` calls `block_io::read_full_at`, which is declared to go on until all bytes are in or the file ends. With a queue, the result of a single request is stored as it comes. A short completion is a legitimate result for a read, so the io_uring path can fail on a drive where the synchronous path succeeds.

The second weakness is the place that gets reported. For a negative result, the caller clamps the count to 0, so the offset passed to `error_queue` is always `extent.offset`. An extent is as long as the write block, which can be several MiB, so a user looking for a bad sector learns only which extent contains it. The errno is right, but the position is merely the start of the request.

Take an extent at offset 8388608 with length 4194304, a `job.block_size` of 4194304, and an unreadable sector at 9437184. If the queue returns -5, the present lines record "failed to read device block #2 with 0/4194304 bytes", code 5, offset 8388608. With a sector-wise second attempt, 1048576 bytes are read before the bad sector. The text then says "with 1048576/4194304 bytes", the code is still 5, and the offset is 9437184.

Now take the same extent with a completion of 1048576 and a perfectly readable remainder. Today this is a failed verification with code 0. After the change, the remaining 3145728 bytes arrive in 768 reads of 4096 bytes, the count equals `extent.length`, and the hash is compared as for any other extent. The job continues, and the hash still decides whether the content is right.

I want the recovery inside `extent_reader`, because it owns the descriptor, the buffers and the knowledge of which slot holds which extent. Doing it in `compare_by_hashes` would mean writing through the const pointer that `take` gives out, or exposing the buffer. Inside the reader, the loop in `compare_by_hashes` only has to ask whether the extent is whole.

One alternative is to resubmit the missing part to the queue. That needs tags that distinguish a resumed request from a first one, as well as an offset kept per slot, and the synchronous mode would need its own version. Another is a single `read_full_at` for the whole remainder. That is enough for a short completion, but after a medium error a large direct read may fail as a unit again and say nothing about the position. Reading sector by sector covers both cases with one loop, and `backup::drive_reader` already takes the same approach of rereading in pieces after a failure.

The cost is acceptable because the loop runs only for an extent that did not arrive whole. On a drive that has gone away, the first small read fails as well, so the loop stops after one attempt, and the count of 0 and the original errno are reported as before. A cancel is still checked once per extent; a reread in progress finishes or stops at its first short piece before the cancel is seen.

Alignment needs care, since the descriptor probably has O_DIRECT set where the drive accepts it. The second attempt therefore starts at the sector boundary at or below the bytes already received, not at the exact count. The buffer is page-aligned, so adding a multiple of 4096 keeps its address suitable too. The last piece is limited to what remains of the extent, so nothing is written past the part of the buffer the first read was meant to fill.

Rounding down has one consequence: if 6000 bytes arrived and the sector at 4096 then refuses to be read, the position is lower than what the first read delivered. The count is therefore the larger of the two. At the end of a truncated file, where the first read returned 6000 bytes, the second attempt gets the same 1904 bytes of the second sector and stops, so the text and offset for that case remain as they are now.

The result needs three values: the buffer, the count and the errno. Packing the errno into a negative count no longer works, because a failed read can now have a useful count as well. A small struct returned by `take` replaces both the signed number and the output pointer. The errno remains that of the queued read, and it is 0 after a short completion or a synchronous read, which is what callers get today. I do not take it from `errno` after `read_full_at`, because its declaration does not say whether a short count comes from an error or from the end of the file.

The reader also keeps three parallel vectors for the buffer, the result and the done flag of each slot, and indexes all of them by the same number. The second attempt needs the buffer and the result together, so I group them into one struct per slot and hold these in a fixed array of `reads_in_flight` elements. The queue must stay the last member, because its destructor waits for reads that still target those buffers.

The synchronous path goes through the same completion step. It gains a more exact position when a large `pread` fails at a sector in its middle, and it has no separate branch to maintain. An extent that is already whole returns at once, so the ordinary case costs one extra comparison. The signature of `compare_by_hashes` does not change, and `flash_device.cc` returns its outcome directly, so no caller needs adjusting.

A test should pin down three things, probably with a descriptor or device that can be made to fail at a chosen place. A short or once-failing read with a readable remainder must end in a complete outcome with no error recorded. A lasting failure in the middle of an extent must report the bytes before it, its offset and the queue's errno. A device file that ends inside an extent must keep its present text. An extent that differs after being reread should also still reach `compare_image`, which confirms that recovery does not hide a real difference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,19 +11,28 @@
 namespace {
 
 constexpr unsigned reads_in_flight = 4;
+// The piece read at once where an extent's read failed or fell short: a whole sector,
+// as direct reads need.
+constexpr std::size_t reread_size = 4096;
+
+// What the drive gave of one extent.
+struct extent_read {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;  // bytes read from the extent's start on, without a gap
+  int error = 0;          // errno of the queued read, where it failed; else 0
+};
 
 // Reads the written extents off the drive in order, several reads in flight where
-// io_uring is there, one at a time otherwise.
+// io_uring is there, one at a time otherwise. An extent whose read fails or falls
+// short is read on sector by sector.
 class extent_reader {
  public:
   extent_reader(int fd, const std::vector<written_extent>& extents, std::size_t buffer_size)
       : fd_(fd), extents_(extents) {
-    for (unsigned i = 0; i < reads_in_flight; ++i) {
-      buffers_.push_back(std::make_unique<block_io::aligned_buffer>(buffer_size));
+    for (slot& s : slots_) {
+      s.buffer = std::make_unique<block_io::aligned_buffer>(buffer_size);
       // Defined from the start: memory checkers do not see the kernel fill it through io_uring.
-      std::memset(buffers_.back()->get(), 0, buffer_size);
-      results_.push_back(0);
-      done_.push_back(false);
+      std::memset(s.buffer->get(), 0, buffer_size);
     }
     try {
       queue_ = std::make_unique<block_io::io_queue>(reads_in_flight);
@@ -31,37 +41,64 @@
     }
   }
 
-  // Bytes read of extent `index` (the extents before it were taken already) and its buffer.
-  std::int64_t take(std::size_t index, const std::uint8_t** bytes) {
+  // What could be read of extent `index` (the extents before it were taken already); its
+  // bytes stay in place until the next call.
+  extent_read take(std::size_t index) {
     while (submitted_ < extents_.size() && submitted_ < index + reads_in_flight) submit(submitted_++);
-    const std::size_t slot = index % reads_in_flight;
-    while (!done_[slot]) {
+    slot& wanted = slots_[index % reads_in_flight];
+    while (!wanted.done) {
       const auto completion = queue_->wait();
-      done_[completion.tag % reads_in_flight] = true;
-      results_[completion.tag % reads_in_flight] = completion.result;
+      slot& ended = slots_[completion.tag % reads_in_flight];
+      ended.done = true;
+      ended.result = completion.result;
     }
-    done_[slot] = false;
-    *bytes = buffers_[slot]->get();
-    return results_[slot];
+    wanted.done = false;
+    return complete(extents_[index], wanted);
   }
 
  private:
+  // One read in flight; extent `index` sits in slot index % reads_in_flight.
+  struct slot {
+    std::unique_ptr<block_io::aligned_buffer> buffer;
+    std::int64_t result = 0;  // bytes read, or -errno
+    bool done = false;
+  };
+
   void submit(std::size_t index) {
-    const std::size_t slot = index % reads_in_flight;
+    slot& target = slots_[index % reads_in_flight];
     const written_extent& extent = extents_[index];
     if (queue_) {
-      queue_->read(fd_, buffers_[slot]->get(), extent.length, extent.offset, index);
+      queue_->read(fd_, target.buffer->get(), extent.length, extent.offset, index);
       return;
     }
-    results_[slot] = static_cast<std::int64_t>(block_io::read_full_at(fd_, buffers_[slot]->get(), extent.length, extent.offset));
-    done_[slot] = true;
+    target.result = static_cast<std::int64_t>(block_io::read_full_at(fd_, target.buffer->get(), extent.length, extent.offset));
+    target.done = true;
+  }
+
+  // The outcome of the read that ended in `ended`; where bytes of `extent` are missing,
+  // reads on in sectors up to the first that cannot be read whole.
+  extent_read complete(const written_extent& extent, const slot& ended) {
+    std::uint8_t* const buffer = ended.buffer->get();
+    extent_read outcome;
+    outcome.bytes = buffer;
+    outcome.count = static_cast<std::size_t>(std::max<std::int64_t>(ended.result, 0));
+    outcome.error = ended.result < 0 ? static_cast<int>(-ended.result) : 0;
+    if (outcome.count == extent.length) return outcome;
+    // From the start of a sector: a direct read may refuse any other offset.
+    std::size_t position = outcome.count / reread_size * reread_size;
+    while (position < extent.length) {
+      const std::size_t size = std::min<std::size_t>(reread_size, extent.length - position);
+      const std::size_t got = block_io::read_full_at(fd_, buffer + position, size, extent.offset + position);
+      position += got;
+      if (got != size) break;
+    }
+    outcome.count = std::max(outcome.count, position);
+    return outcome;
   }
 
   int fd_;
   const std::vector<written_extent>& extents_;
-  std::vector<std::unique_ptr<block_io::aligned_buffer>> buffers_;
-  std::vector<std::int64_t> results_;
-  std::vector<bool> done_;
+  std::array<slot, reads_in_flight> slots_;
   std::size_t submitted_ = 0;
   std::unique_ptr<block_io::io_queue> queue_;  // last: ends (waiting for its reads) before the buffers go
 };
@@ -91,20 +128,18 @@
     stats.progress.total = total;
   }
   for (std::size_t i = 0; i < extents.size(); ++i) {
-    const std::uint8_t* bytes = nullptr;
-    const std::int64_t got = reader.take(i, &bytes);
+    const extent_read read = reader.take(i);
     const written_extent& extent = extents[i];
-    if (got != static_cast<std::int64_t>(extent.length)) {
-      const std::uint64_t read = static_cast<std::uint64_t>(std::max<std::int64_t>(got, 0));
+    if (read.count != extent.length) {
       stats.error_queue(reason::verify, "failed to read device block #" + std::to_string(extent.offset / job.block_size) + " with " +
-                            std::to_string(read) + "/" + std::to_string(extent.length) + " bytes",
-                        got < 0 ? static_cast<int>(-got) : 0, extent.offset + read);
+                            std::to_string(read.count) + "/" + std::to_string(extent.length) + " bytes",
+                        read.error, extent.offset + read.count);
       return outcome;
     }
     const std::uint64_t image_bytes = image_part(extent, record.image_size).end - std::min(extent.offset, record.image_size);
     outcome.bytes += image_bytes;
     stats.progress.bytes += image_bytes;
-    if (!(hash_bytes(bytes, extent.length) == extent.hash) && extent.offset < record.image_size) {
+    if (!(hash_bytes(read.bytes, extent.length) == extent.hash) && extent.offset < record.image_size) {
       differing->ranges.push_back(image_part(extent, record.image_size));
     }
     stats.update([&](flash_statistics& s) {
